The test for a removed channel whose slot is reused checks how many records each log holds and how they are numbered, but not when they are dated. A record in B's log carrying a time from A's run would pass, and so would an empty log for B. The test should pin both logs' dates to their own channel's run and require that B really logs, so that stale slot state is caught.

The slot reuse test compares B's record count with `pointsB` and checks that the numbers run from zero. Neither check looks at `time`, although `LogRecord` carries it. A new channel in a used slot can inherit a stale time just as easily as a stale counter, and the test name promises that the slot starts clean. The restart test already checks dates, with its own loop and a slack of two seconds, but that loop serves only that test.

Two examples show the gap. The fixture's virtual clock starts at 45000.5, and A is polled for 5000 ms, so A is removed at about 45000.500058. Suppose B's first record is number 0 but dated 45000.5. Today it passes, because the count and the number are right. With a window that opens at the removal, it fails `EXPECT_GE`. Now suppose B logs nothing and its chart is empty too. Today zero equals zero and the numbering loop has nothing to visit, so both of those checks pass. A minimum of 4 records rejects that. B is polled for 3000 ms at a read interval of 0.5 s, which should give about six samples, so 4 leaves some room.

I move the date check into a helper, `expectDatedWithin`, next to the numbering helper, and both tests use it. Copying the loop into the slot reuse test would be shorter to think about, but the two copies could drift apart. The slack has to be a parameter, because the two tests run on different clocks. The restart test runs in real time and keeps its two seconds, now written as 2000 ms. In virtual time, two seconds would cover several of A's last samples and blunt the check at the very boundary that matters. One millisecond is enough there, since the log should store ten decimals of a day, which is a step of under ten microseconds.

One reading of the clock right after `DeleteChannelClick` serves as the end of A's window and the start of B's. Any time the removal itself takes therefore counts towards A, and B cannot have been sampled before it. I assume that a sample is dated from the manager's clock, which the fixture sets to the virtual one; the restart test relies on the same behaviour with the system clock. The final look at A's file keeps its count check and gains the numbering and date checks, so a file with the right number of records but some of B's among them is caught too.

For the restart test the bounds stay the same, and only the wording of a failure message changes slightly. I do not add a check that times increase from record to record: in the real-time test the wall clock may be stepped back during the run, and that would make the test fail for reasons that have nothing to do with channels.

@@ -24,7 +24,18 @@
         ASSERT_EQ(log.records[k].number, int(k)) << what << " record " << k;
 }
 
+// Every record dated from `begin` to `end` (date-times), give or take `slackMs`.
+void expectDatedWithin(const test::DataLogText& log, double begin, double end, double slackMs,
+                       const std::string& what) {
+    const double slack = slackMs / 86'400'000.0;
+    for (const test::LogRecord& r : log.records) {
+        EXPECT_GE(r.time, begin - slack) << what << " record " << r.number;
+        EXPECT_LE(r.time, end + slack) << what << " record " << r.number;
+    }
+}
+
 TEST_F(ManagerFixture, RemovedChannelKeepsItsRecordsAndItsSlotStartsClean) {
+    const double startedAt = clock.now();
     start(fields("A"));
     poll(5000);  // most of A's records are still waiting for their 50 s block
     const size_t pointsA = mgr->charts().findSeries(0, 0, "A")->size();
@@ -32,6 +43,7 @@
     prompts.answers = {true};
     mgr->wizard() = fields("A");
     mgr->DeleteChannelClick();
+    const double removedAt = clock.now();  // A's run ends here, B's begins
 
     const test::DataLogText a = test::readDataLogText(logs() + "/A_1/A_1.txt");
     EXPECT_EQ(a.records.size(), pointsA);
@@ -46,7 +58,15 @@
     EXPECT_EQ(b.header, (std::vector<std::string>{"B", "Title of B", "0"}));
     EXPECT_EQ(b.records.size(), pointsB);
     expectNumberedFromZero(b, "B");
-    EXPECT_EQ(test::readDataLogText(logs() + "/A_1/A_1.txt").records.size(), pointsA);
+    EXPECT_GE(b.records.size(), 4u);  // 3 s at one read every 0.5 s
+    // No time left over from A in the slot; the slack only covers the log's rounding.
+    expectDatedWithin(b, removedAt, clock.now(), 1, "B");
+
+    // A's file holds A's records still, and none of B's.
+    const test::DataLogText kept = test::readDataLogText(logs() + "/A_1/A_1.txt");
+    EXPECT_EQ(kept.records.size(), pointsA);
+    expectNumberedFromZero(kept, "A after B");
+    expectDatedWithin(kept, startedAt, removedAt, 1, "A after B");
 }
 
 TEST_F(ManagerFixture, NameOfAnotherChannelInAnyLetterCaseIsRefused) {
@@ -151,11 +171,7 @@
         // Each restart pauses the device, which cuts Q's visit under way short.
         ASSERT_GE(log.records.size(), name == std::string("R") ? 10u : 1u) << name;
         expectNumberedFromZero(log, name);
-        const double slack = 2.0 / 86400;
-        for (const test::LogRecord& r : log.records) {
-            EXPECT_GE(r.time, begin - slack) << name << " " << r.number;
-            EXPECT_LE(r.time, end + slack) << name << " " << r.number;
-        }
+        expectDatedWithin(log, begin, end, 2000, name);
     }
 }
 
